The capture benchmark prints its ratio against the 1.10 target but exits with 0 even when the target is missed, so a script cannot tell. Running it with --enforce_target should exit with 1 if the ratio is above target or unavailable. Runs without that flag should behave as before.

The end of main computes callback / bare inside a printf and then reaches return 0 whatever the ratio is. The target of 1.10 exists only in the opening comment and in the printed text, so the program never compares anything with it. A script that wants to catch a slower capture callback has to parse the console output.

I want the check to be opt-in. Loopback timings probably vary between machines, and someone who runs the benchmark just to read the numbers should not get a failing status. Always returning 1 on a miss would be simpler, but it would change the result for every present caller. benchmark::Initialize takes argc and argv by pointer and removes the flags it recognises, so I can look for --enforce_target in what remains, before the benchmarks run. The limit becomes one constant used by both the comparison and the message; formatted with two decimals it still prints 1.10.

Take medians of 6000 for the callback and 5000 for the bare loop. The present code prints 1.200 and exits with 0. The new code prints the same line, and exits with 1 under --enforce_target and with 0 otherwise. With medians of 5400 and 5000 the ratio is 1.080, and the status is 0 with or without the flag.

The case that needs care is a missing median, for example when a filter selects only one benchmark. The lookup then yields 0 and no ratio is printed. Under --enforce_target that must not count as a pass, so it exits with 1 and explains why on stderr; without the flag it stays silent and exits with 0. The comparison uses the unrounded ratio, so 1.1004 fails although it prints as 1.100. A test should pin down the status for a ratio on each side of the target and for a filtered run, each with and without the flag.

@@ -1,6 +1,7 @@
 // Cost of one capture callback of 1,200 frames (four datagrams) on loopback,
 // against a bare loop of the same four sendto calls. Prints the ratio; the
-// target is at most 1.10.
+// target is at most 1.10. With --enforce_target the exit status is 1 when the
+// ratio is above the target or when there is no ratio to check.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -101,7 +102,13 @@
 
 int main(int argc, char** argv)
 {
+    constexpr double target_ratio = 1.10;
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the flags it knows; this program's own flag is still in argv.
+    bool enforce_target = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_target")
+            enforce_target = true;
     open_stream();
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -109,7 +116,13 @@
     double bare = reporter.times["bare_sendto"];
     // operator[] yields 0 for a benchmark that did not run, so the ratio is printed only when both
     // medians exist.
-    if (callback > 0 && bare > 0)
-        std::printf("capture callback / bare sendto loop, medians: %.3f (target <= 1.10)\n", callback / bare);
-    return 0;
+    bool within_target = false;
+    if (callback > 0 && bare > 0) {
+        double ratio = callback / bare;
+        within_target = ratio <= target_ratio;
+        std::printf("capture callback / bare sendto loop, medians: %.3f (target <= %.2f)\n", ratio, target_ratio);
+    } else if (enforce_target) {
+        std::fprintf(stderr, "no ratio to check: both benchmarks must run\n");
+    }
+    return enforce_target && !within_target ? 1 : 0;
 }
